The random call sequence test does not hold ranks other than 0 to what its header comment promises. In most searches those ranks pass the same k as rank 0, and the same IVF key everywhere. A drawn filter that matches all rows is the same on every rank too. An index that wrongly used a rank's own number would therefore still pass. Hits returned on the other ranks also go unnoticed for candidate searches and for any query after the first. The test should catch both faults, while a given seed still plays the same sequence.

The header comment says that ranks other than 0 give each call an argument that must be ignored. That is how this test shows that a sharded call depends on rank 0 alone. It only works if the ignored argument differs from the real one. Where both are equal, an index that reads the local value and an index that reads rank 0's value behave the same, and the comparison with `reference_` cannot separate them.

In `search`, only `search_full` follows the rule for k, through `is_root() ? k : 1`. The calls to `search_filtered` and `search_ivf` pass plain `k`, and so do `search_mvcc` and `scatter_topk` in `search_candidates`. The IVF key is `kIvfKey` on every rank, in `set_ivf`, `set_ivf_nprobe`, `set_ivf_by_row` and `search_ivf`. The probe count given to `set_ivf` is 1 on every rank as well.

Two of the values that look different can still coincide. `search_full` gives 1 on the other ranks, which is the real value whenever k is drawn as 1. `search_filtered` gives `qx::Filter::all()` there, which is the real filter whenever the drawn filter is also `all()`. In those cases the test checks less than it seems to.

The second fault is on the output side. The contract of `ShardedIndex` is that results are on rank 0 and empty elsewhere. `compare` has a branch for the other ranks, but it looks only at `found[0]`. `search_candidates` returns on the other ranks before it reaches `compare`, so stray hits from `search_mvcc` and `scatter_topk` are never looked at.

For the inputs, I add three small functions next to `own`: `own_k`, `own_key` and `own_filter`. Each returns the real value on rank 0 and a value that is guaranteed to differ elsewhere. I could write more ternaries at each call, but k is passed in five places and the key in four. The choice of a differing k or filter also needs a condition of its own, and repeating it invites the same slip again.

The values for the other ranks are well formed on purpose. `own_k` gives 1, or 2 when the real k is 1. `own_filter` gives `all()`, or a filter by label 0 when the real filter is `all()`. `own_key` gives `kIvfKey + 1`. With plausible values, a rank that wrongly used its own argument would probably run a different search rather than stop at a range check, and that is the subtler mistake to catch. The probe counts keep the style already present, with negative numbers on the other ranks, and `set_ivf` now gets -1 there as `set_ivf_by_row` already does.

None of the three functions draws a random number. This matters because every rank must draw the same numbers in the same order, and a draw on one rank alone would put the ranks out of step. It also means that a given seed still plays the same sequence of calls, with the same real arguments on rank 0. A seed that someone has noted keeps its meaning.

Take a run of three ranks where k is drawn as 7. Today `search_filtered` receives 7 on ranks 0, 1 and 2, so an index that sized its lists from the local k would still agree with the one engine. With `own_k` the ranks give 7, 1 and 1, and such an index would work with lists of different lengths. If k is drawn as 1, `search_full` receives 1 on all three ranks today, and 1, 2 and 2 afterwards.

The filter behaves the same way. When `draw_filter` gives `all()`, the three ranks pass `all()` today, and the filter of ranks 1 and 2 cannot be told from the real one. Afterwards those two ranks pass `label(0)`, while the call into `qx_index_search_filtered` on rank 0 still takes its mode, column and value from the drawn `filter`. When the drawn filter is by label or by column, the other ranks keep passing `all()`, which differs already.

For the outputs, the other ranks' branch in `compare` now asks whether any element of `found` holds ids or scores. Suppose rank 1 gets three result lists with 0, 4 and 0 hits. Today `found[0].size() > 0` is false, so nothing is counted. With the new condition the second list is seen, and the difference is counted under the name of the search. An empty `found` and a `found` made up of empty lists both still pass, so the test does not prescribe which of the two the index returns.

In `search_candidates` I drop the early return, so every rank reaches both `compare` calls. That is safe, because `compare` returns on the other ranks before it calls the engine function or touches `counts_.searches`. So the engine is still queried for comparison on rank 0 alone, and the counts of searches, results and ties keep their meaning. The comment about drawing being finished goes away with the return that it explained.

The `visible_count` and `snapshot` checks stay as they are, on rank 0 only. The contract speaks of results being empty elsewhere, and it is not clear what that means for a plain number, so I do not want to assert a value there. Vectors and ids from the other ranks also remain empty through `own`. Stray contents there would be a different experiment, and whether mismatched lengths are harmless on those ranks still has to be checked.

The stricter inputs rest on the interface's promise that what a call is given counts on rank 0 alone, with `build` as the exception. The lists of `set_ivf_by_row` also come from each rank, so that call keeps passing `own_range(list_of_row)` everywhere, and only its key, probe count and centroids are rank 0's. The index already has to take the probe count from rank 0, since the other ranks give -1 and -3 today. Its key most likely travels the same way.

This file is itself the test, so what needs pinning down is the behaviour of its checks. A run with two or more ranks should finish with no difference, and a run with one rank should be unaffected, because rank 0 passes exactly what it passes today. To see the checks bite, one could temporarily make the index use the local k or return hits on another rank, and expect a difference or a failure. I also extend the header comment, so that it states both halves of the rule that the code then follows.

@@ -3,8 +3,10 @@
 //
 //   mpirun -n RANKS qx_mpi_call_sequences SEED SEQUENCES [RANK KERNELS]
 //
-// All ranks draw the same call sequence. Ranks other than 0 give each call an argument that must be
-// ignored, and their own range of the base to `build`.
+// All ranks draw the same call sequence. Ranks other than 0 give each call arguments that must be
+// ignored: no vectors and no ids, and a k, a key, a filter or a count that is not that of rank 0.
+// To `build` they give their own range of the base, and to `set_ivf_by_row` the lists of that
+// range. No search may give them a hit.
 #include <mpi.h>
 #include <qx_runtime.h>
 
@@ -135,6 +137,20 @@
     // ignore.
     return is_root() ? numbers : std::vector<Number>();
   }
+  // The same for what is no vector. The others give a value that is valid, but never that of rank
+  // 0: if both were equal, an index that used the wrong one would not show. Nothing is drawn here,
+  // so the ranks stay in step.
+  std::int64_t own_k(std::int64_t k) const {
+    if (is_root()) return k;
+    return k == 1 ? 2 : 1;
+  }
+  // No lists are ever attached under the key of the other ranks.
+  std::int64_t own_key() const { return is_root() ? kIvfKey : kIvfKey + 1; }
+  qx::Filter own_filter(const qx::Filter& filter) const {
+    if (is_root()) return filter;
+    const bool is_all = filter.mode() == qx::Filter::all().mode();
+    return is_all ? qx::Filter::label(0) : qx::Filter::all();
+  }
 
   // ---- Changes ----
 
@@ -262,10 +278,11 @@
     std::sort(offsets.begin(), offsets.end());
     offsets.push_back(static_cast<std::int32_t>(listed.size()));
     const Floats centroids = draw_vectors(lists);
-    index_.set_ivf(kIvfKey, 1, own(centroids), own(listed), own(offsets));
+    // The key and the probes of the other ranks are wrong, here and in the next call.
+    index_.set_ivf(own_key(), is_root() ? 1 : -1, own(centroids), own(listed), own(offsets));
     // Probes from 0 up to two more than the lists.
     const auto probes = static_cast<std::int32_t>(between(0, lists + 2));
-    index_.set_ivf_nprobe(kIvfKey, is_root() ? probes : -3);
+    index_.set_ivf_nprobe(own_key(), is_root() ? probes : -3);
     attach_to_reference(probes, centroids, listed, offsets);
   }
 
@@ -296,8 +313,10 @@
     }
     const auto probes = static_cast<std::int32_t>(between(1, lists));
     const Floats centroids = draw_vectors(lists);
-    // Each rank gives the lists of the range of rows it was given at the last build.
-    index_.set_ivf_by_row(kIvfKey, is_root() ? probes : -1, own(centroids), own_range(list_of_row));
+    // Each rank gives the lists of the range of rows it was given at the last build; the key, the
+    // probes and the centroids count on rank 0 alone.
+    index_.set_ivf_by_row(own_key(), is_root() ? probes : -1, own(centroids),
+                          own_range(list_of_row));
     attach_to_reference(probes, centroids, listed, offsets);
   }
 
@@ -308,19 +327,19 @@
     const std::int64_t queries = percent(30) ? between(2, 9) : 1;
     const Floats asked = draw_vectors(queries);
     const std::int64_t k = draw_k();
-    // The other ranks give no queries and k 1, which must be ignored; the engine's full search
-    // takes k as int32.
-    compare<std::int32_t>("search_full", index_.search_full(own(asked), is_root() ? k : 1), asked,
-                          k, qx_index_search_full);
+    // The other ranks give no queries, and another k, filter and key, which must be ignored; the
+    // one engine gets the real ones. Its full search takes k as int32.
+    compare<std::int32_t>("search_full", index_.search_full(own(asked), own_k(k)), asked, k,
+                          qx_index_search_full);
     const qx::Filter filter = draw_filter();
-    compare<std::uint32_t>(
-        "search_filtered",
-        index_.search_filtered(is_root() ? filter : qx::Filter::all(), own(asked), k), asked, k,
-        qx_index_search_filtered, filter.mode(), filter.column(), filter.value());
+    compare<std::uint32_t>("search_filtered",
+                           index_.search_filtered(own_filter(filter), own(asked), own_k(k)), asked,
+                           k, qx_index_search_filtered, filter.mode(), filter.column(),
+                           filter.value());
     // Lists are searched only when some are attached since the last build.
     if (has_lists_) {
-      compare<std::int32_t>("search_ivf", index_.search_ivf(kIvfKey, own(asked), k), asked, k,
-                            qx_index_search_ivf, kIvfKey);
+      compare<std::int32_t>("search_ivf", index_.search_ivf(own_key(), own(asked), own_k(k)), asked,
+                            k, qx_index_search_ivf, kIvfKey);
     }
     search_candidates(k);
     // Every rank makes these calls, as with the searches; only rank 0 compares their results.
@@ -334,10 +353,9 @@
     const Floats query = draw_vectors(1);
     const Ids ids = draw_ids(between(0, 60));
     const auto count = static_cast<std::int32_t>(ids.size());
-    const qx::Hits current = index_.search_mvcc(own(ids), own(query), k);
-    const qx::Hits sealed = index_.scatter_topk(own(ids), own(query), k);
-    // All drawing is done before this, so the other ranks stay in step.
-    if (!is_root()) return;
+    const qx::Hits current = index_.search_mvcc(own(ids), own(query), own_k(k));
+    const qx::Hits sealed = index_.scatter_topk(own(ids), own(query), own_k(k));
+    // Every rank compares: rank 0 with the one engine, the others with no hits at all.
     compare<std::uint32_t>("search_mvcc", {current}, query, k, qx_index_search_mvcc, ids.data(),
                            count);
     compare<std::int32_t>("scatter_topk", {sealed}, query, k, qx_index_scatter_topk, ids.data(),
@@ -349,8 +367,14 @@
   template <typename Count, typename Search, typename... Given>
   void compare(const char* name, const std::vector<qx::Hits>& found, const Floats& asked,
                std::int64_t k, Search by_one, Given... given) {
-    // Another rank must get no hits for its first query.
-    if (!is_root()) return count_difference(!found.empty() && found[0].size() > 0, name);
+    // Another rank must get no hits, whichever query they are for. It may get an empty list for
+    // each query or no list.
+    if (!is_root()) {
+      const auto holds_any = [](const qx::Hits& hits) {
+        return !hits.ids.empty() || !hits.scores.empty();
+      };
+      return count_difference(std::any_of(found.begin(), found.end(), holds_any), name);
+    }
     // One list of hits for each query asked.
     count_difference(std::ssize(found) * dim_ != std::ssize(asked), name);
     for (std::size_t q = 0; q < found.size(); ++q) {
